The tests for merging shards pin only one way of cutting and joining a run: three shares, listed in ascending order and merged in one step. CI setups use other share counts, list reports in shell order with shard10.json before shard2.json, merge partial reports again, or have more shares than files. A merge that depended on any of these would go unnoticed. Please cover one, two, four and twelve shares, shards listed in another order, a merge in two steps, and an empty share merged with a filled one. Each must reproduce the single run's report. Existing checks stay.

The promise under test is that a run split into shares and merged again reports what the undivided run reports. As they stand, the two places that build a full set of shards both do it the same way: a loop from 1 to 3 writes shard1.json, shard2.json and shard3.json, and the names go into a list in that order. Whatever is merged from that list is therefore always three reports, ascending, in a single step.

That leaves room for a merge that is right only by luck of its arguments. If it kept files in the order in which the reports were named, or took something from the first report that it should have gathered from all of them, some placements of files over three ascending shards could still look correct. Which files fall into which share is decided by the program, so I cannot steer that from the test, but I can vary the number of shares and the order of the arguments.

The order matters in practice because of how shells expand patterns. With twelve shares, a pattern such as shard*.json puts shard10.json, shard11.json and shard12.json before shard2.json. Someone who merges that way never passes the ascending order that the present loops produce, so the most natural command line for a larger split is the one without a check.

The empty share is covered halfway. The test that writes one/only.c and asks for shares 1/2 and 2/2 finds the share that drew no file, writes it to none.json and compares each format with a merge of none.json alone. In real use the empty share arrives together with the share that holds the file, and that combination is not compared with anything there.

Before adding cases I want one place that produces shards. The two loops differ only in small ways: the first checks that each exit code is at most 2 and counts the files, while the second ignores the exit codes. A third and fourth copy would be clumsy, so the fixture alias becomes a small class derived from RunnerTest with a RunShards member, which takes the number of shares and the common arguments and returns the report names. The suite keeps its name, so the test names stay as they are.

RunShards keeps the upper bound of 2 on the exit code, because a share's code depends on the files that it drew. The byte-for-byte test gains that check for its own shards, which is stricter than before and safe, since the first test already expects the same bound of shares that include an undecodable file. The report names remain shard1.json and so on, because other code may well read one of them by name later in a test. A second call in the same test overwrites the first call's reports, and the helper's comment says so.

In the first test the file count moves out of the running loop into a loop over the returned names. It still sums the length of each report's files list and still expects 13. Its remark that a file dropped from one shard and doubled in another would also sum to 13 remains true, so I keep it next to the sum.

For the byte-for-byte test I considered a separate test for argument order, but the tree there is already the difficult one, and the single run's output for each format is already at hand. It is cheaper to merge several lists against that same output. The lists are the ascending one, the reverse one, and pair.json followed by the second shard, where pair.json holds the JSON output of merging the third and first shards.

Take the html format as an example. Today the loop runs one merge with shard1.json, shard2.json, shard3.json and compares it with the single run. With the new lines it also merges shard3.json, shard2.json, shard1.json, and then pair.json with shard2.json, and each result must equal the same single output and exit with 2. If the merge followed argument order, the reversed list would move files on the page, and the failure message would name both the format and the list that caused it.

The two-step case rests on merge output being a report that merge accepts again. That should hold, because the JSON of a merge is already required to equal the JSON of a single run, and a single run's JSON is an accepted input. I write the output through Write instead of passing an output option to merge, since I would otherwise depend on an option that I have only seen used on ordinary runs. The exit code of the first step is not checked, because it depends on which files shares 3 and 1 hold.

The number of shares gets its own test with four sources, two with findings and two clean, split 1, 2, 4 and 12 ways. For 12 shares, at least eight reports list no file at all. The names are sorted as text before the merge, so the list begins shard1.json, shard10.json, shard11.json, shard12.json, shard2.json. The merged JSON must equal the single run's bytes, and the exit codes must agree. I compare JSON alone here, because the other formats are compared elsewhere and repeating them for every count would only add subprocesses.

That test also checks that the single run lists 4 files. Without it, two equally empty reports would count as success, and the comparison would prove nothing. One share out of one is worth including as the smallest legal split: it has nothing to interleave, so a failure there would point at the shard handling itself and not at the ordering.

For the empty share, the loop over 1/2 and 2/2 now remembers both argument lists, share for the empty one and full for the one that holds one/only.c. An assertion on each stops the test if the split is not one and none. The merge then names none.json first and full.json second, so a merge that took its content from the first report alone would produce the empty frame where the single run of one reports a file. The existing comparison of the empty share with none.json alone stays beside it.

The cost is more subprocesses: the byte-for-byte loop goes from one merge per format to three, and the new test runs 19 shares in total over four tiny files. I think that is acceptable for what it protects. What has to be pinned is equality with the single run, and each new check compares against that run directly instead of against another merge, so two merges that are wrong in the same way cannot agree with each other and pass.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using RunnerShardTest = RunnerTest;
+class RunnerShardTest : public RunnerTest {
+public:
+    // Runs each of the n shares over the same arguments and returns the names of their reports in
+    // the order of the shares. Share k is written to shardk.json, so a later call overwrites the
+    // reports of an earlier one.
+    QStringList RunShards(int n, const QStringList& args)
+    {
+        QStringList shards;
+        for (int k = 1; k <= n; ++k) {
+            const QString name = QStringLiteral("shard%1.json").arg(k);
+            const QString share = QStringLiteral("%1/%2").arg(k).arg(n);
+            const Outcome o = Run(QStringList{"--format", "json", "-o", name, "--shard", share} + args);
+            // A shard's exit code depends on which files it drew, so only the upper bound 2 is
+            // checked.
+            EXPECT_LE(o.exitCode, 2) << share.toStdString() << ": " << o.err.toStdString();
+            shards << name;
+        }
+        return shards;
+    }
+};
 
 // The report's files by path, each as compact JSON text.
 QStringList FilesByPath(const QJsonValue& files)
@@ -68,22 +87,12 @@
     // exit with.
     const QJsonObject one = RunJson(common, 2);
 
-    const int n = 3;
-    QStringList shards;
+    const QStringList shards = RunShards(3, common);
+    // The counts add up to the 12 sources plus broken.c. A file dropped from one shard and doubled
+    // in another would still sum to 13; the comparison of the merged files catches that case.
     int files = 0;
-    // Shard k of n is written to shardk.json. A shard's exit code depends on which files it drew,
-    // so only the upper bound 2 is checked.
-    for (int k = 1; k <= n; ++k) {
-        const QString name = QStringLiteral("shard%1.json").arg(k);
-        const Outcome o =
-            Run(QStringList{"--format", "json", "-o", name, "--shard", QStringLiteral("%1/%2").arg(k).arg(n)} + common);
-        EXPECT_LE(o.exitCode, 2);
-        // The counts add up to the 12 sources plus broken.c. A file dropped from one shard and
-        // doubled in another would still sum to 13; the comparison of the merged files catches
-        // that case.
+    for (const QString& name : shards)
         files += QJsonDocument::fromJson(Read(name)).object()["files"].toArray().size();
-        shards << name;
-    }
     EXPECT_EQ(13, files) << "every file in exactly one shard";
 
     // Standard error is streamed only to explain a failed check of the merge's exit code.
@@ -150,16 +159,22 @@
     EXPECT_EQ(2, Run(common + QStringList{"-q", "empty"}).exitCode);
     Write("one/only.c", CleanSource());
     QStringList share;
+    QStringList full;
     // With one file and two shares, one share is empty. The loop keeps the arguments of the share
-    // whose JSON lists no files, and the assertion stops the test if neither share was empty.
+    // whose JSON lists no files in `share` and those of the other in `full`, and the assertions
+    // stop the test if either was not found.
     for (const char* k : {"1/2", "2/2"}) {
         const QStringList args = common + QStringList{"-q", "--format", "json", "--shard", k, "one"};
         if (QJsonDocument::fromJson(Run(args).out)["files"].toArray().isEmpty())
             share = args;
+        else
+            full = args;
     }
     ASSERT_FALSE(share.isEmpty());
+    ASSERT_FALSE(full.isEmpty());
     // An empty share still passes with 0 and writes none.json.
     EXPECT_EQ(0, Run(share + QStringList{"-o", "none.json"}).exitCode);
+    Run(full + QStringList{"-o", "full.json"});
     for (const char* format :
          {"json", "sarif", "html", "codequality", "checkstyle", "junit", "sonarqube", "rdjson", "jsonl"}) {
         QStringList args = share;
@@ -169,6 +184,11 @@
         args[args.indexOf("json")] = format;
         EXPECT_EQ(Comparable(format, Run(args).out),
                   Comparable(format, Run({"merge", "--format", format, "none.json"}).out))
+            << format;
+        // Both shares together are the run over the folder. The empty one is named first, so a
+        // merge that took its content from the first report alone would show no file.
+        EXPECT_EQ(Comparable(format, Run(common + QStringList{"-q", "--format", format, "one"}).out),
+                  Comparable(format, Run({"merge", "--format", format, "none.json", "full.json"}).out))
             << format;
     }
 }
@@ -199,25 +219,50 @@
     } remove{sjis};
 
     const QStringList common{"--no-cache", "--input-encoding", "utf-8", "src"};
-    QStringList shards;
-    // The shards' own exit codes are not checked; only the merge's exit code is.
-    for (int k = 1; k <= 3; ++k) {
-        shards << QStringLiteral("shard%1.json").arg(k);
-        Run(QStringList{"--format", "json", "-o", shards.last(), "--shard", QStringLiteral("%1/3").arg(k)} + common);
-    }
+    const QStringList shards = RunShards(3, common);
+    // The order of the arguments must not show in the result, and neither must the number of steps:
+    // the shards are also merged backwards, and as pair.json, itself a merge of two of them, with
+    // the one that is left.
+    Write("pair.json", Run({"merge", "--format", "json", shards[2], shards[0]}).out);
+    const QStringList orders[] = {shards, {shards[2], shards[1], shards[0]}, {"pair.json", shards[1]}};
     // Unlike the test above, gcc is included. Each merge must reproduce the single run's bytes,
     // with only the jsonl lines sorted.
     for (const char* format :
          {"json", "sarif", "html", "gcc", "codequality", "checkstyle", "junit", "sonarqube", "rdjson", "jsonl"}) {
         const Outcome single = Run(QStringList{"--format", format} + common);
-        const Outcome merged = Run(QStringList{"merge", "--format", format} + shards);
-        EXPECT_EQ(2, merged.exitCode) << format << merged.err.toStdString();
-        EXPECT_EQ(Comparable(format, single.out), Comparable(format, merged.out)) << format;
+        for (const QStringList& order : orders) {
+            const std::string label = std::string(format) + ": " + order.join(' ').toStdString();
+            const Outcome merged = Run(QStringList{"merge", "--format", format} + order);
+            EXPECT_EQ(2, merged.exitCode) << label << merged.err.toStdString();
+            EXPECT_EQ(Comparable(format, single.out), Comparable(format, merged.out)) << label;
+        }
     }
     // In the SARIF URI, each non-ASCII byte of the name is written as %XX and the ASCII bytes stay
     // as they are, so the merge keeps the raw name's bytes.
     const QByteArray sarif = Run(QStringList{"merge", "--format", "sarif"} + shards).out;
     EXPECT_TRUE(sarif.contains("src/%83e%83X%83g.c")) << sarif.toStdString();
+}
+
+// However many shares a run is cut into, their merge is the single run, also with more shares than
+// files. The reports are named as a shell pattern lists them, shard10.json before shard2.json.
+TEST_F(RunnerShardTest, AnyNumberOfSharesMergesToTheSingleRun)
+{
+    Write("src/a/b.c", BadSource());
+    Write("src/a-b.c", CleanSource());
+    Write("src/c.c", BadSource());
+    Write("src/d/e.c", CleanSource());
+    const QStringList common{"--no-cache", "--input-encoding", "utf-8", "src"};
+    const Outcome single = Run(QStringList{"--format", "json"} + common);
+    // Equal reports would prove nothing if both were empty, so this check rules that out.
+    EXPECT_EQ(4, QJsonDocument::fromJson(single.out).object()["files"].toArray().size());
+    // Of twelve shares over four files, at least eight are empty.
+    for (const int n : {1, 2, 4, 12}) {
+        QStringList shards = RunShards(n, common);
+        shards.sort();
+        const Outcome merged = Run(QStringList{"merge", "--format", "json"} + shards);
+        EXPECT_EQ(single.exitCode, merged.exitCode) << n << " shares: " << merged.err.toStdString();
+        EXPECT_EQ(single.out.toStdString(), merged.out.toStdString()) << n << " shares";
+    }
 }
 
 TEST_F(RunnerShardTest, MergeTakesOnlyWhatTheShardsHoldAndRefusesWhatDisagrees)
